When a check that counts pixels in a pane fails, the message gives only the count and the limit, such as 0 where more than 20 was expected. It does not say which part of the pane was examined or which colours were there. A wrong text colour, a shifted word and a row outside the client area therefore look the same, and telling them apart takes a debugger or a screenshot. These failures should report the rectangle examined and the main colours found in it. What the checks accept must stay the same, and passing runs should do no extra pixel counting.

The pane tests judge drawing by counting pixels. `PixelsNear`, `DarkPixels` and `BlackPixels` each reduce a rectangle to one integer, and the test compares that integer with a bound. This works well as a pass criterion, but it leaves little to go on after a failure. GoogleTest prints the expression as written and the values of the two operands, so the reader sees the name `word` or `PaneItemRect(0, added)` and a number. The coordinates behind the name and the colours behind the number are lost.

This matters because the rectangles are computed. In `ColoursOfAComparison`, `word` runs from `wordStart` to `wordEnd`, and the code derives both from font measurements. If the count of red pixels comes out as 0, the word may be drawn in black, it may be drawn elsewhere because a width differs, or the rectangle may lie outside the client area. These causes have different fixes, yet today they give the same message.

I want a small function that describes what a check saw, and I want every pixel count check in the `PaneRows` tests to stream its result into the failure message. `ColoursIn` takes the same window and rectangle as the counting helpers and returns a string. The string holds the rectangle's corners, the number of distinct colours, and up to eight of the most frequent colours with their counts. Eight is enough for the background, the text colour and the commonest blended shades, and it keeps the message short if glyph edges are smoothed.

Take the check on `word`, which wants more than 20 red pixels, and suppose the rectangle is 50 pixels wide and 16 high, from (150,0) to (200,16). If the word is wrongly drawn in plain black without smoothing, the present message says that the actual value is 0 against 20. With the description, it also says `(150,0)-(200,16), 2 colours: FFFFFFFF (700) FF000000 (100)`, if 100 of the 800 pixels belong to the glyphs and the framebuffer is opaque. The reader sees at once that the text is in the right place and has the wrong colour.

The second useful example is a row that is not on the screen. `TestClientPixel` returns 0 for a point outside the client area, so the same rectangle placed below the pane gives one colour, `00000000 (800)`. I print all eight hexadecimal digits, alpha included, because an opaque black pixel reads `FF000000` and stays distinct from that. `BlackPixels` makes the distinction valuable: it counts pixels darker than level 60, and a zero pixel passes as black there. The comment on the function states what the zero value means.

One alternative is `SCOPED_TRACE` with the description, which the INI test already uses for the side and the line. A trace message is built whether or not anything fails, so every passing run would read each rectangle again and fill a map. The operands streamed after `EXPECT_EQ` or `EXPECT_GT` are evaluated only on the failing branch, so the description costs nothing when the check holds. Another alternative is to have the counting helpers return something richer than an integer. `PixelsNear` is declared in the shared test header, though, so its result has to stay as it is.

Writing a PNG of the window on failure is also possible, since the testing header offers `TestWriteWindowPng`. That needs a place for the file and someone to open it, and it still does not show which rectangle the check examined. A line of text in the test output answers the usual question directly, wherever the test runs.

The order of the colours should be stable so that two failing runs can be compared. I collect the counts in a map and sort pairs of count and colour in descending order, so a tie in the count is settled by the colour value. An empty rectangle gives its corners and `0 colours:` with nothing after it, which is itself the explanation when a computed right edge falls at or before the left one. The formatting buffer of 100 characters has room for four integers of any size and the colour count.

The function needs `<algorithm>`, `<cstdio>` and `<map>`. I place them directly after the GoogleTest header and before the project headers, and that position is deliberate. The platform's basic header defines `min` and `max` as macros, and a standard header first read after that could fail to compile where it uses those names.

No bound, colour or rectangle in any check changes, so a run that passes today passes afterwards, and only the text of a failure differs. I see no need for a separate test of a message helper. It is still worth breaking one expected colour locally, once, to confirm that the message names the rectangle that was counted. The one thing to watch in review is that each description receives the same window and rectangle as its check, above all in the checks that look at the right pane, because a mismatch there would mislead more than silence does.

@@ -1,6 +1,10 @@
 // Pane rows: how a changed line is split into its differing words, the end-of-file mark, and what
 // the panes of a real comparison show: colours, empty rows, the number column and selections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "platform/testing/testing.h"
 #include "tests/app/program.h"
@@ -168,6 +172,29 @@
     return PixelsDarkerThan(pane, rect, 60);
 }
 
+// What a pixel check saw, for its failure message: the rectangle and its most frequent colours
+// with their counts, as TestClientPixel gives them (AARRGGBB; 00000000 is outside the client area).
+std::string ColoursIn(HWND pane, const RECT& rect)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            counts[TestClientPixel(pane, x, y)]++;
+    std::vector<std::pair<int, uint32_t>> byCount;
+    for (const auto& entry : counts)
+        byCount.push_back({entry.second, entry.first});
+    std::sort(byCount.rbegin(), byCount.rend());
+    char part[100];
+    snprintf(part, sizeof(part), "(%d,%d)-(%d,%d), %d colours:", rect.left, rect.top, rect.right, rect.bottom,
+             (int)byCount.size());
+    std::string text = part;
+    for (size_t i = 0; i < byCount.size() && i < 8; i++) {
+        snprintf(part, sizeof(part), " %08X (%d)", (unsigned)byCount[i].second, byCount[i].first);
+        text += part;
+    }
+    return text;
+}
+
 TEST(PaneRows, ColoursOfAComparison)
 {
     FreshProgram();
@@ -189,26 +216,31 @@
         word.left = wordStart;
         word.right = wordEnd;
         after.left = wordEnd + 1;
-        EXPECT_EQ(PixelsNear(pane, before, RGB(255, 0, 0)), 0);
-        EXPECT_GT(PixelsNear(pane, word, RGB(255, 0, 0)), 20);
-        EXPECT_EQ(PixelsNear(pane, after, RGB(255, 0, 0)), 0);
+        EXPECT_EQ(PixelsNear(pane, before, RGB(255, 0, 0)), 0) << ColoursIn(pane, before);
+        EXPECT_GT(PixelsNear(pane, word, RGB(255, 0, 0)), 20) << ColoursIn(pane, word);
+        EXPECT_EQ(PixelsNear(pane, after, RGB(255, 0, 0)), 0) << ColoursIn(pane, after);
         RECT column = changed;
         column.right = lineStart - 1;
-        EXPECT_GT(PixelsNear(pane, column, RGB(128, 128, 128)), 5);
-        EXPECT_EQ(BlackPixels(pane, column), 0);
+        EXPECT_GT(PixelsNear(pane, column, RGB(128, 128, 128)), 5) << ColoursIn(pane, column);
+        EXPECT_EQ(BlackPixels(pane, column), 0) << ColoursIn(pane, column);
 
         // A line only on the left: red on the left, nothing at all in the right pane's row.
         int added = RowOfLine(0, 3);
         EXPECT_EQ(model.RowTable[added].kind, RowDiffer);
-        EXPECT_GT(PixelsNear(pane, PaneItemRect(0, added), RGB(255, 0, 0)), 20);
-        EXPECT_EQ(DarkPixels(fileSides[1].paneWindow, PaneItemRect(1, added)), 0);
+        EXPECT_GT(PixelsNear(pane, PaneItemRect(0, added), RGB(255, 0, 0)), 20)
+            << ColoursIn(pane, PaneItemRect(0, added));
+        EXPECT_EQ(DarkPixels(fileSides[1].paneWindow, PaneItemRect(1, added)), 0)
+            << ColoursIn(fileSides[1].paneWindow, PaneItemRect(1, added));
 
         // The moved line is blue where it stands and where its note stands.
         int moved = RowOfLine(0, 4);
         EXPECT_EQ(model.RowTable[moved].kind, RowMoved);
-        EXPECT_GT(PixelsNear(pane, PaneItemRect(0, moved), RGB(0, 0, 255)), 20);
-        EXPECT_GT(PixelsNear(fileSides[1].paneWindow, PaneItemRect(1, moved), RGB(0, 0, 255)), 20);
-        EXPECT_EQ(PixelsNear(pane, PaneItemRect(0, RowOfLine(0, 1)), RGB(255, 0, 0)), 0);
+        EXPECT_GT(PixelsNear(pane, PaneItemRect(0, moved), RGB(0, 0, 255)), 20)
+            << ColoursIn(pane, PaneItemRect(0, moved));
+        EXPECT_GT(PixelsNear(fileSides[1].paneWindow, PaneItemRect(1, moved), RGB(0, 0, 255)), 20)
+            << ColoursIn(fileSides[1].paneWindow, PaneItemRect(1, moved));
+        EXPECT_EQ(PixelsNear(pane, PaneItemRect(0, RowOfLine(0, 1)), RGB(255, 0, 0)), 0)
+            << ColoursIn(pane, PaneItemRect(0, RowOfLine(0, 1)));
     });
 }
 
@@ -238,9 +270,9 @@
                 key.right = lineStart + font.Width("Timeout=", line == 1 ? 8 : 5) - 1;
                 value.left = key.right + 1;
                 value.right = value.left + font.Width("10", 2);
-                EXPECT_GT(DarkPixels(pane, key), 20);
-                EXPECT_EQ(PixelsNear(pane, key, RGB(255, 0, 0)), 0);
-                EXPECT_GT(PixelsNear(pane, value, RGB(255, 0, 0)), 10);
+                EXPECT_GT(DarkPixels(pane, key), 20) << ColoursIn(pane, key);
+                EXPECT_EQ(PixelsNear(pane, key, RGB(255, 0, 0)), 0) << ColoursIn(pane, key);
+                EXPECT_GT(PixelsNear(pane, value, RGB(255, 0, 0)), 10) << ColoursIn(pane, value);
             }
         }
     });
@@ -259,8 +291,10 @@
             SendMessage(fileSides[side].paneWindow, LB_SETSEL, TRUE, same);
             UpdateWindow(fileSides[side].paneWindow);
         }
-        EXPECT_EQ(PixelsNear(fileSides[0].paneWindow, PaneItemRect(0, same), highlight), 0);
-        EXPECT_GT(PixelsNear(fileSides[1].paneWindow, PaneItemRect(1, same), highlight), 100);
+        EXPECT_EQ(PixelsNear(fileSides[0].paneWindow, PaneItemRect(0, same), highlight), 0)
+            << ColoursIn(fileSides[0].paneWindow, PaneItemRect(0, same));
+        EXPECT_GT(PixelsNear(fileSides[1].paneWindow, PaneItemRect(1, same), highlight), 100)
+            << ColoursIn(fileSides[1].paneWindow, PaneItemRect(1, same));
     });
 }
 
@@ -276,7 +310,7 @@
         RECT row = PaneItemRect(0, RowOfLine(0, 1));
         PaneFontDC font;
         row.right = font.Width("s", 1);
-        EXPECT_GT(BlackPixels(pane, row), 5);
+        EXPECT_GT(BlackPixels(pane, row), 5) << ColoursIn(pane, row);
     });
 }
 
